The path and text helpers spell out the same small Windows rules more than once. What counts as a separator and whether a folder stands at a path are each written twice in make_parent_dirs, file_info combines high and low halves by hand for both outputs, and utf8_to_wide and wide_to_utf8 repeat the same capacity check and failure handling. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with results, outputs and the system calls made staying exactly as they are.

I start with make_parent_dirs, because it has the most repetition. It asks two questions about the path, and it asks each of them twice. The backward scan for the parent and the forward loop over the prefixes both compare a character against a backslash and a forward slash. The quick look at the parent and the check after a failed CreateDirectoryW both call GetFileAttributesW and then interpret the result.

The attribute check is the more awkward pair, because its two copies are written in opposite senses. The first says that attrs is not INVALID_FILE_ATTRIBUTES and has FILE_ATTRIBUTE_DIRECTORY set. The second says that attrs is INVALID_FILE_ATTRIBUTES or lacks that bit. They are exact negations of each other, but a reader has to work that out. If somebody gets one operator wrong while changing one of them, the quick look and the creation loop disagree about what a folder is.

The remedy is two small static functions at the top of the file. is_separator takes one character, and is_folder takes a path, makes the one GetFileAttributesW call and returns a bool. Both stay internal to the file, so the header does not change. The scan and the loop then read as a negated is_separator, and the creation failure becomes a single condition: the index is past the drive name, CreateDirectoryW failed, and is_folder says no.

The order of operations around the quick look matters. The code cuts copy at the parent's separator, queries the attributes, and puts the original character back before it decides anything. It must restore that character because the function goes on to the creation loop when the parent is missing, and the loop needs the whole path. So I keep the answer of is_folder in a local bool, restore the character, and only then test the bool. Calling is_folder directly inside the if would put the restore after the decision.

Take the path C:\a\b.txt, which has 10 characters. The backward scan stops with parent equal to 5, since index 4 holds the backslash, so the cut leaves C:\a. If that is a folder, the present lines and the new ones both return 1 after one attribute query. If C:\a is a file, the query succeeds without the directory bit, and the loop runs. At index 2 nothing is created. At index 4 CreateDirectoryW fails, the second query again finds no folder, and the result is 0 both before and after.

The short-circuit order in the merged condition keeps the system calls as they are. is_folder is evaluated only when the index is greater than 2 and CreateDirectoryW has failed, which is exactly when the present code queries the attributes. This matters because the comment above the quick look says that it exists to save round trips to the system. A tidier form that checked first and created afterwards would add a query per missing level, so I do not want it.

file_info has its own repetition: the size and the last-write time each arrive as two 32-bit halves, and each is assembled with the same cast, shift and OR. The cast is the part that must not get lost, since shifting a 32-bit value by 32 without it is not valid. A helper named from_halves, taking the high half first, keeps the cast in one place. For a file of 5368709120 bytes the high half is 1 and the low half is 1073741824, and both forms give 5368709120.

I leave the directory test in file_info alone, although it looks like a candidate for is_folder. It reads the bit from data.dwFileAttributes, which the function already holds. Going through is_folder would ask the system a second time for something already known, and the two answers could differ if the path changed in between. The similarity there is only one bit test, not a repeated rule.

The two text conversions are the largest copy. Both reject a capacity of 0 or above 0x7FFFFFFF, call the system function with -1 as the source length, treat a result of 0 or less as failure, and then write a terminator into dst[0]. Only the system function and the character type differ. I put the shared frame into a template, convert_text, which receives the destination, its capacity and a callable that performs the conversion. Each public function then passes a short lambda containing its own system call.

I considered a plainer split, with one helper for the capacity and another for the result. That would still leave each function to combine them in the right order, and the order is the subtle part. Given a capacity of 0, MultiByteToWideChar does not fail; it returns the length it would need, which is positive. Without the check in front, a call with no room would report success. Keeping the check, the call and the failure handling together in convert_text means that this order is written once.

The failure cases need to keep their small differences. A rejected capacity returns 0 without touching dst, because at capacity 0 there is no element to write. A failed conversion returns 0 and leaves dst as empty text. With a capacity of 4, "abc" needs 4 units with its terminator and gives 1. "abcd" needs 5, so the system call returns 0, dst[0] becomes 0 and the function returns 0. The template gives the same results in both cases. The existing tests already expect 1 and 0 for these two inputs.

Since nothing should change for callers, the tests should pin behaviour rather than the helpers. For make_parent_dirs the useful cases are a parent that already exists, several missing levels, a path with forward slashes, and a file standing where a folder is needed. For the conversions, the exact fit and the one-unit overflow in each direction matter, together with a zero capacity that leaves the buffer untouched. A size above 4 GiB would cover the high half in file_info, probably through a sparse file so that the test stays cheap.

@@ -6,6 +6,41 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// Windows takes either slash between the parts of a path.
+static bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True when a folder stands at `path`; false for a file or nothing there.
+static bool is_folder(const wchar_t *path)
+{
+    DWORD attrs = GetFileAttributesW(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A 64-bit value that Windows hands out as two 32-bit halves.
+static uint64_t from_halves(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+// The frame of both text conversions: `convert` gets the capacity as the int
+// the system wants and returns the system's count, 0 on failure. A capacity
+// of 0 must not reach it: the system would answer with the length it needs,
+// which reads as success. `dst` is empty text when the conversion fails.
+template <typename Char, typename Convert>
+static int convert_text(Char *dst, size_t cap, Convert convert)
+{
+    if (cap == 0 || cap > 0x7FFFFFFF)
+        return 0;
+    if (convert((int)cap) <= 0) {
+        dst[0] = 0;
+        return 0;
+    }
+    return 1;
+}
 
 wchar_t *path_join(wchar_t *dst, size_t cap_chars, const wchar_t *folder, const wchar_t *name)
 {
@@ -60,28 +95,25 @@
     // folders): one look at it spares a creation attempt per level, each a
     // round trip to the system where a look is not.
     size_t parent = n;
-    while (parent > 0 && copy[parent - 1] != L'\\' && copy[parent - 1] != L'/')
+    while (parent > 0 && !is_separator(copy[parent - 1]))
         parent--;
     if (parent > 3) {
         copy[parent - 1] = 0;
-        DWORD attrs = GetFileAttributesW(copy);
+        bool parent_exists = is_folder(copy);
         copy[parent - 1] = path[parent - 1];
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+        if (parent_exists)
             return 1;
     }
     for (size_t i = 1; i < n; i++) {
-        if (copy[i] != L'\\' && copy[i] != L'/')
+        if (!is_separator(copy[i]))
             continue;
         wchar_t sep = copy[i];
         copy[i] = 0;
         // Prefixes of 2 characters or less are drive names ("C:"): nothing
         // to create. CreateDirectory reports ERROR_ALREADY_EXISTS for a file
         // as well, so every failure is settled by what stands there.
-        if (i > 2 && !CreateDirectoryW(copy, nullptr)) {
-            DWORD attrs = GetFileAttributesW(copy);
-            if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-                return 0;
-        }
+        if (i > 2 && !CreateDirectoryW(copy, nullptr) && !is_folder(copy))
+            return 0;
         copy[i] = sep;
     }
     return 1;
@@ -118,10 +150,10 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
     if (size_out)
-        *size_out = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        *size_out = from_halves(data.nFileSizeHigh, data.nFileSizeLow);
     if (write_time_out)
-        *write_time_out = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-                          data.ftLastWriteTime.dwLowDateTime;
+        *write_time_out = from_halves(data.ftLastWriteTime.dwHighDateTime,
+                                      data.ftLastWriteTime.dwLowDateTime);
     return 1;
 }
 
@@ -135,26 +167,16 @@
 
 int utf8_to_wide(const char *text, wchar_t *dst, size_t cap_chars)
 {
-    if (cap_chars == 0 || cap_chars > 0x7FFFFFFF)
-        return 0;
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, dst, (int)cap_chars);
-    if (n <= 0) {
-        dst[0] = 0;
-        return 0;
-    }
-    return 1;
+    return convert_text(dst, cap_chars, [=](int cap) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, dst, cap);
+    });
 }
 
 int wide_to_utf8(const wchar_t *text, char *dst, size_t cap_bytes)
 {
-    if (cap_bytes == 0 || cap_bytes > 0x7FFFFFFF)
-        return 0;
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, dst, (int)cap_bytes, nullptr, nullptr);
-    if (n <= 0) {
-        dst[0] = 0;
-        return 0;
-    }
-    return 1;
+    return convert_text(dst, cap_bytes, [=](int cap) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, dst, cap, nullptr, nullptr);
+    });
 }
 
 char *read_small_file(const wchar_t *path, uint32_t max_bytes, uint32_t *got)
